The search dialog tests can pass when a dialog does not work. The tag search is typed while the grid probably already stands on the expected vehicle, the cancel pass accepts a grid with no current row, and a dialog that ignores "Отмена" is closed quietly by the test itself. A button that opens no dialog also leaves a handler behind, which runs in a later dialog with dead references. These tests should fail for such faults, each reported at its own step. A cancelled tag search should be covered too. The program's behaviour stays as it is.

The weakest spot is the tag test. It types "М" into the search box, switches to RbRFID, types "tag-002" and expects TAG-002 in column 2. The case table says that "м45" finds М456ОР71, and the end of the tag test pairs that number with TAG-002. So the single letter "М" probably puts the grid on that very vehicle before any tag letter is typed.

Take a dialog whose tag search does nothing at all. Under the present lines "М" moves the grid to М456ОР71, the switch empties the box, and "tag-002" has no effect. The row still shows TAG-002, Enter chooses it, and the page receives the expected number, tag and identifier 2. The test passes although the feature it is named after is dead.

The cure is to start from a different vehicle. Typing "а" puts the grid on А123ВС71, whose tag is TAG-001 according to the rows that SetUp inserts, and I assert both values before the switch. With the same broken dialog the grid then stays on TAG-001, and the comparison with TAG-002 fails. With a working dialog the tag itself has to move the row.

I also want to see that the switch changes what the letters are compared with. After RbRFID is clicked, "м45" must not lead to М456ОР71, because no tag begins with those letters. I use EXPECT_NE here on purpose: where the switch itself leaves the grid is not what this step is about, and the tag check that follows demands an exact row anyway. The box is then cleared before the tag is typed.

The case table has a milder form of the same problem. The first pass types c.prefix straight after the dialog opens and expects c.found. If the dialog happens to open on that row, the check says nothing about typing. Сыпучий has identifier 1, so a grid in identifier order probably opens right on it.

I could reorder the inserted rows so that no found row comes first, but that would rest on an assumption about each dialog's sort order. It is sturdier to type c.other first, check where it lands, clear the box and then type c.prefix. Whatever row the dialog opens on, the second search has to leave a known different row. The focus check stays ahead of all typing, so it still describes the freshly opened dialog.

The second pass types c.other and only expects the current row to differ from c.found. The helper current() probably gives an empty string when the grid has no current row, and an empty string differs from every name. For "нал" the present comparison is then an empty text against Сыпучий, which passes. Comparing with the exact row, Наливной, makes the same situation fail.

For that the table needs one more column, the row that c.other finds. The values are А123ВС71, Песок строительный, Наливной and Иванов Иван Иванович. The last one follows the surname, name and patronymic form that Петров Пётр Петрович already has in the table. Each of these differs from c.found in its case, so an equality check covers everything the old inequality did and nothing is loosened.

The next gap is in inDialog. After act returns, the handler closes the dialog if it is still visible. That is right as a safety net, since otherwise click() would never return. But it is silent, so a "Отмена" button wired to nothing looks exactly like one that works: the helper closes the dialog, the page keeps its values, and the checks after it pass. The handler should first report a dialog that act leaves open, and then close it.

I put that check inside the try block, directly after act(d). If act throws because a control is missing, the exception is already reported, and a second failure about the open dialog would only distract from the cause. The steps here end with BtSelect, BtCancel or Enter in the grid, and all three should hide a modal dialog synchronously, so the check should hold with the program as it stands.

The last problem is one of lifetime. The handler captures opened and act by reference. onNextModal keeps a zero-interval timer running until some modal window appears, so a button that opens nothing leaves the handler armed after inDialog returns. The next inDialog call then opens a dialog, and the old handler runs in it with references into a stack frame that no longer exists. One clean failure turns into undefined behaviour in the following case.

onNextModal offers no way to disarm it, and the helper header is shared with other tests, so I solve this locally. A small state object held by shared_ptr carries two flags, waiting and opened, and the handler owns a copy of it and of act. When click() returns, waiting becomes false. A handler that fires later sees this and returns without touching the dialog, and the current step's own handler does its work. The copied act still holds references from its caller, which is safe because it is never called after that point.

The same trap exists when the page has no button of the given name. Today the handler is armed before child looks the button up, so the exception thrown by child leaves it armed. Looking the button up first means that nothing is waiting when the exception leaves inDialog.

Finally, the tag test should pin down cancelling as well. After the choice by Enter, it opens the dialog again from BtFindRFID, switches to tags, moves to TAG-001 and presses BtCancel. CBStateNum, CBRFID and CurrTranspID must still read М456ОР71, TAG-002 and 2. This is the place to check the tag box, because the table compares just one box per case. The product code needs no change for any of this.

@@ -66,26 +66,41 @@
     // Presses the page's button and acts in the dialog it opens.
     void inDialog(const char *button, const std::function<void(QWidget *)> &act)
     {
-        // opened catches a button that opens no modal dialog at all.
-        bool opened = false;
-        zvtest::onNextModal([&](QWidget *d) {
-            opened = true;
+        // The button is looked up before the handler is armed. A missing button then throws
+        // without leaving a handler behind.
+        auto *opener = child<QAbstractButton>(page, button);
+        // onNextModal keeps its handler waiting when the button opens no modal dialog, and the
+        // handler then runs in the dialog of a later step. It therefore owns everything it reads,
+        // and does nothing once its own step is over.
+        struct Step {
+            bool waiting = true;
+            // Catches a button that opens no modal dialog at all.
+            bool opened = false;
+        };
+        const auto step = std::make_shared<Step>();
+        zvtest::onNextModal([step, act, button](QWidget *d) {
+            if (!step->waiting)
+                return;
+            step->opened = true;
             // An exception inside the modal handler is turned into a test failure, so it does not
             // have to leave through the dialog's event loop.
             try {
                 act(d);
+                // Every step ends by choosing or cancelling, and both must close the dialog.
+                EXPECT_FALSE(d->isVisible()) << button << ": the dialog stayed open";
             } catch (const std::exception &e) {
                 ADD_FAILURE() << e.what();
             }
-            // Closes a dialog that a failed expectation left open, so click() returns and the next
-            // case can run.
+            // Closes a dialog that a failed step left open, so click() returns and the next case
+            // can run.
             if (d->isVisible())
                 d->close();
         });
         // click() returns only after the modal dialog closes. The handler has therefore already
         // run when the checks after inDialog start.
-        child<QAbstractButton>(page, button)->click();
-        EXPECT_TRUE(opened) << button;
+        opener->click();
+        step->waiting = false;
+        EXPECT_TRUE(step->opened) << button;
     }
     // Reads the given column (1 by default) in the grid's current row. The vehicle test reads
     // column 2 to get the tag.
@@ -104,25 +119,25 @@
 TEST_F(SearchDialogsTest, ChoosingFillsThePageAndCancelLeavesIt)
 {
     // Each case holds: the page's button, the dialog's expected object name and caption, the
-    // page's combo box, a pointer to the page's identifier member, a prefix that finds `found`, a
-    // prefix that lands elsewhere, and the identifier of the found row.
+    // page's combo box, a pointer to the page's identifier member, a prefix that finds `found`,
+    // another prefix that finds `otherFound`, and the identifier of the `found` row.
     struct Case {
         const char *button, *dialog, *caption, *box;
         int TWeighingPage::*id;
-        const char *prefix, *found, *other;
+        const char *prefix, *found, *other, *otherFound;
         int foundId;
     };
     // The prefixes mix upper and lower case, so the search must ignore case. The caption of the
     // cargo type dialog ends in a space and is matched exactly.
     const Case cases[] = {
         {"BtFindStNum", "BVFindTsForm", "Поиск ТС по гос.№ или RFID", "CBStateNum", &TWeighingPage::CurrTranspID, "м45",
-         "М456ОР71", "а1", 2},
+         "М456ОР71", "а1", "А123ВС71", 2},
         {"BtFindCargo", "BVFindCargoForm", "Поиск продкуции (груза)", "CBCargo", &TWeighingPage::CurrCargoID, "ЩЕП",
-         "Щепа", "пес", 3},
+         "Щепа", "пес", "Песок строительный", 3},
         {"BtFindCargoTypes", "BVFindCargoTypesForm", "Поиск типа груза ", "CBCargoTypes",
-         &TWeighingPage::CurrCargoTypeID, "сып", "Сыпучий", "нал", 1},
+         &TWeighingPage::CurrCargoTypeID, "сып", "Сыпучий", "нал", "Наливной", 1},
         {"cxButton13", "BVFindDriverForm", "Поиск водителя", "CBDriver", &TWeighingPage::CurrDriverID, "петро",
-         "Петров Пётр Петрович", "ив", 2},
+         "Петров Пётр Петрович", "ив", "Иванов Иван Иванович", 2},
     };
     for (const Case &c : cases) {
         inDialog(c.button, [&](QWidget *d) {
@@ -132,6 +147,11 @@
             // The search box must have focus when the dialog opens, so that typing goes straight
             // into it.
             EXPECT_EQ(d->focusWidget(), edit);
+            // The grid is moved to another row first. The search for `found` then has to move it,
+            // whatever row the dialog opens on.
+            zvtest::typeText(edit, QString::fromUtf8(c.other));
+            EXPECT_EQ(current(d), QString::fromUtf8(c.otherFound)) << c.other;
+            edit->clear();
             zvtest::typeText(edit, QString::fromUtf8(c.prefix));
             EXPECT_EQ(current(d), QString::fromUtf8(c.found)) << c.prefix;
             // A letter no row continues leaves the row where it was.
@@ -148,7 +168,9 @@
         // choice.
         inDialog(c.button, [&](QWidget *d) {
             zvtest::typeText(child<QLineEdit>(d, "EditFind"), QString::fromUtf8(c.other));
-            EXPECT_NE(current(d), QString::fromUtf8(c.found));
+            // The exact row is expected: a grid without a current row would also differ from
+            // `found`.
+            EXPECT_EQ(current(d), QString::fromUtf8(c.otherFound)) << c.other;
             child<QPushButton>(d, "BtCancel")->click();
         });
         EXPECT_EQ(box(c.box), QString::fromUtf8(c.found)) << c.button;
@@ -166,10 +188,17 @@
     inDialog("BtFindRFID", [&](QWidget *d) {
         auto *edit = child<QLineEdit>(d, "EditFind");
         EXPECT_TRUE(child<QRadioButton>(d, "RbStNum")->isChecked());
-        // The text is typed before switching, which shows that the switch to RFID empties it.
-        zvtest::typeText(edit, QStringLiteral("М"));
+        // The text is typed before switching, which shows that the switch to RFID empties it. It
+        // also puts the grid on the first vehicle, so that the tag has to lead to the second.
+        zvtest::typeText(edit, QStringLiteral("а"));
+        EXPECT_EQ(current(d), QStringLiteral("А123ВС71"));
+        EXPECT_EQ(current(d, 2), QStringLiteral("TAG-001"));
         child<QRadioButton>(d, "RbRFID")->click();
         EXPECT_TRUE(edit->text().isEmpty());
+        // The start of the second vehicle's number finds nothing now, since no tag begins so.
+        zvtest::typeText(edit, QStringLiteral("м45"));
+        EXPECT_NE(current(d), QStringLiteral("М456ОР71"));
+        edit->clear();
         // The lower-case tag must still find TAG-002.
         zvtest::typeText(edit, QStringLiteral("tag-002"));
         EXPECT_EQ(current(d, 2), QStringLiteral("TAG-002"));
@@ -180,6 +209,18 @@
     EXPECT_EQ(box("CBStateNum"), QStringLiteral("М456ОР71"));
     EXPECT_EQ(box("CBRFID"), QStringLiteral("TAG-002"));
     EXPECT_EQ(page->CurrTranspID, 2);
+
+    // A tag search that is cancelled on another vehicle leaves number, tag and identifier as the
+    // choice set them.
+    inDialog("BtFindRFID", [&](QWidget *d) {
+        child<QRadioButton>(d, "RbRFID")->click();
+        zvtest::typeText(child<QLineEdit>(d, "EditFind"), QStringLiteral("tag-001"));
+        EXPECT_EQ(current(d, 2), QStringLiteral("TAG-001"));
+        child<QPushButton>(d, "BtCancel")->click();
+    });
+    EXPECT_EQ(box("CBStateNum"), QStringLiteral("М456ОР71"));
+    EXPECT_EQ(box("CBRFID"), QStringLiteral("TAG-002"));
+    EXPECT_EQ(page->CurrTranspID, 2);
 }
 
 } // namespace
